A case in the soak test is built from its number and the files, but its result survives only as a hash. Someone who has the number of a suspicious case cannot see which functions it runs, which language, charsets and texts it uses, or what the library answers.

Please let `soak case NUMBER DIRECTORY...` show one case over the given directories and then exit without soaking. Bytes outside printable ASCII should be readable in a terminal, and the inputs should appear even if the library crashes on them. `soak MINUTES DIRECTORY...` must work as before.

`result_of` draws a case from `numbers(number)` and the corpus, runs the family that `number % std::size(families)` selects, and returns a `std::size_t` hash. The inputs and the answer are gone as soon as it returns. That is right for a long run, because stored answers would blur the memory measurement, but it leaves a person with nothing except a number. A mismatch is probably reported by that number too, so the number is what someone has in hand when they want to investigate.

The case is fully determined by the number and the files, so nothing needs to be recorded during a soak. Drawing the case again from the same directories gives the same `given`, and calling the same family gives what one thread gets in a fresh process. The alternative is to print the inputs wherever a mismatch is found. That would put up to eight threads' worth of long texts on the output at once, and it would not help with a case that someone wants to inspect for another reason, such as a crash.

I want the replay to go through exactly the path that the soak hashes. So I split the try block out of `result_of` into `answer_of`, which returns the family's string or, for a `zel::error`, its message. `result_of` then hashes that string. The hash is unchanged, because the present code also hashes a `std::string` in both branches, and `draw` still runs outside the try block. Exceptions of other types still pass through.

For the mode itself I use the word `case` as the first argument. Today `soak case 4003 corpus` reaches `std::atof("case")`, which gives 0, so the program prints the usage and returns 2. No working call is therefore reinterpreted. With the new lines the same call prints a heading with the case number, the family and the `number` member, then the language, both charsets, both texts and the answer, and returns 0. Since 4003 modulo 9 is 7, the family is `policies`, the eighth entry of the array.

The number has to be read strictly, because a mistyped number would silently show a different case. `std::from_chars` accepts neither a sign nor leading blanks for a `std::size_t`, and it reports overflow. I also require that it stops at the end of the argument. For `soak case 4003x corpus` it stops at the `x`, so `shows` is false, the `atof` check sees 0 and the usage appears with status 2, as it does now. `soak case 4003` without a directory has only three arguments and ends the same way. The usage text has to name both forms.

The texts may contain escape sequences, broken UTF-8 and NUL bytes, and an answer may contain them too. Printing them raw could garble a terminal, and `%s` would stop at the first NUL. `printable` therefore puts the value in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and it does the same for the quote and the backslash so that the output is unambiguous. The bytes 0x1B, 0x28 and 0x42 come out as `"\x1B(B"`. An empty name or text shows as `""`, which is easier to notice than a blank.

The order of output matters as well. A case may be interesting precisely because the library crashes on it, and buffered output would then be lost. `show_case` prints all the inputs and flushes `stdout` before it calls `answer_of`. The family names need an array of their own, since function pointers carry no names. A `static_assert` on the two sizes catches a family that is added without a name, although the order still has to be kept by hand.

A check should pin down that two replays of one number over the same directories print the same thing, and that numbers 0 to 8 name the nine families in order. It should also confirm that `4003x`, `-1` and an empty number each give the usage and status 2, and that an ordinary run with a number of minutes still starts. The replay returns before any worker thread is created, but after `zel::library` is constructed, because the conversions need a started library.

@@ -10,6 +10,10 @@
 // for each thread that was inside at the same time.
 //
 // usage: soak MINUTES DIRECTORY...
+//        soak case NUMBER DIRECTORY...
+//
+// The second form shows what one case is made of and what a single thread gets for it. The directories have
+// to hold the same files as in the run that the number is from.
 
 #include "rendezvous.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,16 +279,51 @@
 constexpr std::string (*families[])(const given &) = {
     buffers, strings, direct_converters, headers, parameters, bodies, vcards, policies, locales};
 
-// The case is built from numbers(number) alone, so any thread recomputes exactly the same case. A
-// thrown zel::error is hashed by its message, so it too must repeat identically; exceptions of
+// In the order of families.
+constexpr const char *family_names[] = {"buffers", "strings", "direct_converters", "headers", "parameters",
+                                        "bodies",  "vcards",  "policies",          "locales"};
+static_assert(std::size(family_names) == std::size(families));
+
+// A thrown zel::error answers with its message, so it too must repeat identically; exceptions of
 // other types are not caught here.
+std::string answer_of(std::size_t number, const given &of) {
+    try {
+        return families[number % std::size(families)](of);
+    } catch (const zel::error &told) {
+        return told.what();
+    }
+}
+
+// The case is built from numbers(number) alone, so any thread recomputes exactly the same case.
 std::size_t result_of(std::size_t number, const corpus &files) {
+    return std::hash<std::string>()(answer_of(number, draw(files, numbers(number))));
+}
+
+// In quotes, with \xNN for a quote, a backslash and whatever is not printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\')
+            shown += byte;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown + '"';
+}
+
+void show_case(std::size_t number, const corpus &files) {
     const given of = draw(files, numbers(number));
-    try {
-        return std::hash<std::string>()(families[number % std::size(families)](of));
-    } catch (const zel::error &told) {
-        return std::hash<std::string>()(told.what());
-    }
+    std::printf("case %zu: %s, number %zu\n", number, family_names[number % std::size(family_names)],
+                of.number);
+    const std::pair<const char *, std::string_view> parts[] = {
+        {"language", of.language}, {"from", of.from}, {"to", of.to}, {"text", of.text}, {"other", of.other}};
+    for (const auto &[name, value] : parts)
+        std::printf("%-8s %s\n", name, printable(value).c_str());
+    // The case may be one that crashes the library, and is to be seen then too.
+    std::fflush(stdout);
+    std::printf("%-8s %s\n", "answer", printable(answer_of(number, of)).c_str());
 }
 
 constexpr unsigned threads = 8;
@@ -372,13 +412,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // NUMBER must be decimal digits to its end. Otherwise "case" is taken for MINUTES, and refused.
+    const std::string_view word = argc > 3 ? argv[1] : "", digits = argc > 3 ? argv[2] : "";
+    const char *const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    const bool shows = word == "case" && read.ec == std::errc() && read.ptr == end;
     // MINUTES must parse as a positive number, and at least one directory must follow.
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::fputs("usage: soak MINUTES DIRECTORY...\n", stderr);
+    if (!shows && (argc < 3 || std::atof(argv[1]) <= 0)) {
+        std::fputs("usage: soak MINUTES DIRECTORY...\n       soak case NUMBER DIRECTORY...\n", stderr);
         return 2;
     }
     // Constructed before any thread starts and destroyed at the end of main, after every join.
     const zel::library library;
+    if (shows) {
+        show_case(number, read_files({argv + 3, argv + argc}));
+        return 0;
+    }
     // Only the corpus is given; the remaining members take their defaults.
     run soak = {read_files({argv + 2, argv + argc})};
     std::vector<std::thread> running;
